When the console run of the assistant hits its time limit, it prints only "[error] timeout" and ends with code 3. That does not say whether a tool call was still going or the model had not answered, nor how far the run had got. The timeout message should also name what the run was waiting for, how many seconds that wait had lasted, and how many tool calls had finished. The line should still begin with "[error] timeout" on standard error, and the exit code, the tool lines and the other outcomes should stay as they are.

The timeout handler checks `ended`, prints the fixed text "[error] timeout" to standard error and calls `finish(3)`. It has nothing more to say because nothing records where the run stands. The `toolStarted` and `toolFinished` handlers receive exactly that information, but they only print it and forget it. On a terminal one can scroll back and compare the "[tool]" and "[tool done]" lines, but these go to standard output and the error goes to standard error, so a script that keeps the two streams apart is left with a message that explains nothing.

What the reader of a timeout needs is the current wait. From the agent's signals there are two kinds: a tool has started and not yet finished, or no tool is running and the model's answer is awaited. I keep this in a small `RunProgress` struct with a flag, the tool's name, a count of finished calls and a `QElapsedTimer` that restarts at each transition. A separate `toolRunning` flag is better than treating an empty name as "no tool", because the name comes from the model and could conceivably be empty.

The count belongs in the message because the length of the last wait alone can mislead. A run that spends its five minutes on many quick steps probably ends with a short wait, while a stuck one ends with a long wait and few finished calls. These are different problems, and the two numbers together tell them apart.

The state has to be shared between handlers that outlive `runLlmSmoke`, so I create it with `std::make_shared` and capture it by value, just as `ended` is handled. Asking the agent at the timeout is no real alternative: it has `isRunning()` and `history()`, but neither gives the start of the current wait, and working out the pending call from the history would repeat bookkeeping that the signals already provide. Prefixing every output line with a time would also help, but it would alter lines that scripts may read.

Take a run in which two tool calls finish, `describe_model` starts 88 seconds in and never returns, and the limit strikes at 300 seconds. Today the line is "[error] timeout". With the new state it is "[error] timeout: waiting 212 s for tool describe_model, finished tool calls: 2". If instead the second call finishes at 250 seconds and the model stays silent, today's line is the same as before, and the new one is "[error] timeout: waiting 50 s for the model's answer, finished tool calls: 2". Seconds are whole numbers, rounded down by the integer division.

The clock must run before the first tool starts, since the first wait is for the model. I start it when the state is created, during setup, so a run without any tool call reports almost the whole limit and a count of zero. A call that ends with an error counts as finished too, because the run has moved past it; "[tool error]" already reports the failure itself. The tool name goes through `shown` like the other printed names, so it stays on its line. One limit remains: a tool that blocks the event loop also delays the timer, and the message then describes the state when the loop runs again. Opening a file imports in the background, so the longest wait is probably not of that kind.

In the `toolStarted` handler I build the JSON text in a local variable first, which keeps the line readable at the deeper indentation. The bytes of the "[tool]" line stay the same, and so does the rule that nothing prints once `ended` is set. The update of the progress comes before that check, which is harmless because after the end no one reads it.

A test should pin down the two forms of the message, one with a tool running and one after it has finished, and check the prefix, the count and the exit code 3. Since the limit takes minutes to reach, `timeoutLine` takes the state as a parameter and does not depend on the run itself. The number of seconds should be checked with some tolerance, as it comes from a real clock.

@@ -13,6 +13,7 @@
 #include "assistant/TerminalText.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QTimer>
 
@@ -42,6 +43,23 @@
 QByteArray shown(const QString& text)
 {
     return terminalSafe(text).toLocal8Bit();
+}
+
+// Where the run stands, kept so that a timeout can say what it was waiting for.
+struct RunProgress {
+    bool toolRunning = false; // while false, the model's answer is awaited
+    QString toolName;
+    int finishedCalls = 0;
+    QElapsedTimer sinceChange; // restarted when a tool starts or finishes
+};
+
+QByteArray timeoutLine(const RunProgress& progress)
+{
+    QByteArray awaited = "the model's answer";
+    if (progress.toolRunning)
+        awaited = "tool " + shown(progress.toolName);
+    return "[error] timeout: waiting " + QByteArray::number(progress.sinceChange.elapsed() / 1000) + " s for " + awaited
+        + ", finished tool calls: " + QByteArray::number(progress.finishedCalls) + '\n';
 }
 
 // A context that lives as long as the window's children do.
@@ -82,6 +100,9 @@
     // Shared by the handlers: once an error or the end has set the outcome,
     // later signals print nothing more.
     auto ended = std::make_shared<bool>(false);
+    // The first wait, for the model's first answer, counts from here.
+    auto progress = std::make_shared<RunProgress>();
+    progress->sinceChange.start();
     const auto finish = [ended](int code) {
         *ended = true;
         QCoreApplication::exit(code);
@@ -91,15 +112,21 @@
         if (!*ended)
             printLine(stdout, "[assistant] " + shown(text) + '\n');
     });
-    QObject::connect(agent, &ChatAgent::toolStarted, owner, [ended](const QString& name, const QJsonObject& arguments) {
-        if (!*ended)
-            printLine(stdout,
-                "[tool] " + shown(name) + ' '
-                    + terminalSafe(QString::fromUtf8(QJsonDocument(arguments).toJson(QJsonDocument::Compact))).toUtf8()
-                    + '\n');
-    });
-    QObject::connect(
-        agent, &ChatAgent::toolFinished, owner, [ended](const QString& name, const QString& preview, bool isError) {
+    QObject::connect(agent, &ChatAgent::toolStarted, owner,
+        [ended, progress](const QString& name, const QJsonObject& arguments) {
+            progress->toolRunning = true;
+            progress->toolName = name;
+            progress->sinceChange.restart();
+            if (*ended)
+                return;
+            const QByteArray json = QJsonDocument(arguments).toJson(QJsonDocument::Compact);
+            printLine(stdout, "[tool] " + shown(name) + ' ' + terminalSafe(QString::fromUtf8(json)).toUtf8() + '\n');
+        });
+    QObject::connect(agent, &ChatAgent::toolFinished, owner,
+        [ended, progress](const QString& name, const QString& preview, bool isError) {
+            progress->toolRunning = false;
+            ++progress->finishedCalls;
+            progress->sinceChange.restart();
             if (!*ended)
                 printLine(stdout,
                     QByteArray("[tool ") + (isError ? "error" : "done") + "] " + shown(name) + ": " + shown(preview)
@@ -131,10 +158,10 @@
 
     // The timer is not stopped when the run ends earlier; it then finds the flag set and does
     // nothing.
-    QTimer::singleShot(kRunLimitMs, owner, [ended, finish] {
+    QTimer::singleShot(kRunLimitMs, owner, [ended, finish, progress] {
         if (*ended)
             return;
-        printLine(stderr, "[error] timeout\n");
+        printLine(stderr, timeoutLine(*progress));
         finish(3);
     });
     const QString message = QStringLiteral("Open the STEP file at %1, describe the model in one short paragraph, then "
